The keyboard tests compare a keyed board with its mouse-played twin only after the last key, so a failure does not say which key went wrong. A refused Enter passes as long as both boards are equally silent. No game is played to its end with keys, so winning and losing that way go unchecked.

I want each key in these sequences checked as it is pressed, with a refused press required to raise an error. I also want a won and a lost game played by keys, a few more Enter and Space cases, and the board's own answer about its cursor frame checked beside the picture.

The present keysByState builds two boards, keyed and twin, sets both up the same way and feeds them a space-separated list of keys. The keyed board gets every key, while the twin gets a left press at the middle of the cursor's cell whenever the key is Enter, keypad Enter or Space. Event logs, boards, states, pointer shapes and knight positions are compared once, after the loop.

The first weakness is where that comparison stands. If the third of four keys does something it should not, the failure appears after the fourth, and the message shows the first entry where the two logs differ, or just their sizes, or a bare false from QVERIFY on the boards. Whoever reads it has to replay the sequence to find the key at fault.

The second weakness is more serious. A comparison with a twin only says that both boards behave alike, not that they behave rightly. In the row "Enter on the knight" the count stays 1 and the cursor stays at (2, 2). If a refused press stopped raising OnError for mouse and keys together, both logs would be empty of errors, they would still be equal, and the row would pass.

PressCell's contract in the board's header gives me an absolute expectation: a press is a move when it is legal, OnError when it is not, and nothing outside gsNew and gsPlay. I can check that without a new column in the table. For a press in gsNew or gsPlay, the growth of Count plus the growth in the number of OnError entries must be 1. For any other key, or a press in another state, that sum must be 0 and the log must not grow at all.

I considered an expected-events column instead. It would change every row and fix the exact order and state of OnStart and OnMove, which is a stricter promise than this suite needs to make. Deriving the expectation from the state before the key keeps the rows short and applies to any row added later.

The natural place for this is a small struct, TKeyedPair, that owns both boards and both logs. Its Press sends one key to the keyed board and the matching press to the twin, and returns a QString that describes the first thing wrong, or an empty one. The helper headers already report faults this way, as GameFault does, and it avoids a QCOMPARE inside a helper, which would leave only the helper and let the test go on. In keysByState I pass the key's name to QVERIFY2, so the message names the key.

None of the old comparisons is lost. Events, board, state, pointer shape and, once there is a move, the knight's cell are compared inside Press after every key, including the last. The cursor and count checks against the table stay where they are, and I add GameFault there, so that the numbers on the keyed board must form a real knight's walk of the expected length.

Take "PgDn Enter" from (2, 2). PgDn moves the cursor to (4, 3), Count stays 1 and no event is logged, so the sum is 0 as required. With the board's default cell of 25 pixels the twin is then pressed at (112, 87), Enter takes Count from 1 to 2 with no error, and the sum is 1. For Enter on the knight, Count stays at 1 and one OnError entry appears, so the sum is again 1. If the error went missing, the sum would be 0 and Press would return a fault, whereas the present comparison accepts that.

The logs now exist before SetUp runs, because they are members of the struct, so they also hold the events of the setup. That does no harm. Both boards get the same setup, and the error count is always taken as a difference across one key.

Some new rows fill gaps in the table. "PgDn Enter Left Left Up Enter" jumps to (4, 3), walks the cursor back to (2, 2) and presses a cell that already holds move 1, so the count must stay 2. The knight in the corner takes its one remaining jump to (2, 1), which gives count 3. Space gets a first move at (0, 1) and a refused press at (2, 1), and keypad Enter gets a press on a stopped board, which must do nothing.

The larger gap is the end of a game. The row "two moves" stops at 3 moves, and the complete walk in the painting test is made with mouse clicks. The header says that a stuck knight raises OnWin on a full board and OnLose otherwise, then goes to gsStop. I want that reached through Enter, because Enter is one of the keys a keyboard player gets there with.

TWalkFinder already supplies both kinds of walk, so wholeGame has one row for a full 5 x 5 walk and one for a walk that strands the knight. For each cell I take the difference from KeyCursor, press that many horizontal arrows and then that many vertical ones, and press Enter. Since both cells are on the board, this path never meets an edge. I compute the arrow count up front rather than looping until the cursor arrives, because a broken arrow key would then hang the suite instead of failing it.

The ending must not be raised before the last press. It must be raised once by the end, the opposite event must not be raised at all, and the state must be gsStop. A further Space must then leave the finished game alone, which Press already verifies. I do not assert the state recorded in the OnWin or OnLose entry, since that is an ordering detail and the twin comparison covers it anyway.

In mousePlayPaintsAsBefore the frame is judged from pixels only, yet the board also answers KeyFrameShown. I add that question at the moments the picture is already examined: false after mouse play, true after an arrow key, false without focus, true when focus returns, and false after a mouse press. If the answer and the painting ever disagree, the test shows which of them moved. The pixel checks themselves stay as they are, and nothing in the board needs to change for any of this.

@@ -1,6 +1,6 @@
 // The board played with keys: the cursor's moves, and presses that do exactly
-// what a mouse press on the cursor's cell does; the cursor's frame, which only
-// keyboard players see.
+// what a mouse press on the cursor's cell does, checked key by key and up to
+// the end of a game; the cursor's frame, which only keyboard players see.
 
 #include <QTest>
 
@@ -38,6 +38,60 @@
   return keys.value(name);
 }
 
+// How many times the log holds the event.
+int Raised(const TEventLog& log, const QString& event)
+{
+  return int(log.Items.filter(event + ' ').size());
+}
+
+// A board played with keys and its twin, which gets a left press at the
+// middle of the cursor's cell wherever the keyed board gets Enter or Space.
+struct TKeyedPair {
+  explicit TKeyedPair(const QString& setup)
+  {
+    SetUp(Keyed, setup);
+    SetUp(Twin, setup);
+  }
+
+  // Presses the key and tells what is wrong after it (empty when nothing is):
+  // Enter or Space in gsNew and gsPlay makes one move or raises one OnError,
+  // anything else leaves the game alone, and the twin shows the same game.
+  QString Press(Qt::Key key)
+  {
+    const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plays = enters && (Keyed.State() == gsNew || Keyed.State() == gsPlay);
+    const int count = Keyed.Count();
+    const int errors = Raised(KeyedLog, "OnError");
+    const QStringList events = KeyedLog.Items;
+    const int w = Keyed.SizeOfCell();
+    const QPoint at = Keyed.KeyCursor() * w + QPoint(w / 2, w / 2);
+    if (enters)
+      Twin.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    QTest::keyClick(&Keyed, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+
+    const int done = Keyed.Count() - count + Raised(KeyedLog, "OnError") - errors;
+    if (done != (plays ? 1 : 0))
+      return QStringLiteral("%1 moves and errors").arg(done);
+    if (!plays && KeyedLog.Items != events)
+      return QStringLiteral("events where none belong: ") + KeyedLog.Items.join(", ");
+    if (KeyedLog.Items != TwinLog.Items)
+      return QStringLiteral("events %1; twin: %2")
+          .arg(KeyedLog.Items.join(", "), TwinLog.Items.join(", "));
+    if (Keyed.Board() != Twin.Board())
+      return QStringLiteral("the boards differ");
+    if (Keyed.State() != Twin.State() || Keyed.Cursor() != Twin.Cursor())
+      return QStringLiteral("the states or the pointer shapes differ");
+    if (Keyed.Count() != 0 && (Keyed.PosX() != Twin.PosX() || Keyed.PosY() != Twin.PosY()))
+      return QStringLiteral("the knights stand on different cells");
+    return {};
+  }
+
+  TOpenPan Keyed;
+  TOpenPan Twin;
+  TEventLog KeyedLog{Keyed};
+  TEventLog TwinLog{Twin};
+};
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -46,6 +100,8 @@
 private slots:
   void keysByState_data();
   void keysByState();
+  void wholeGame_data();
+  void wholeGame();
   void mousePlayPaintsAsBefore();
 };
 
@@ -62,6 +118,7 @@
   QTest::newRow("starts on the knight") << "middle" << "Up" << QPoint(2, 1) << 1;
   QTest::newRow("no choices") << "new" << "Right PgDn PgUp" << QPoint(1, 0) << 0;
   QTest::newRow("one choice") << "one choice" << "PgDn PgDn PgUp" << QPoint(2, 1) << 2;
+  QTest::newRow("one choice, played") << "one choice" << "PgDn Enter" << QPoint(2, 1) << 3;
   // From (2, 2) in the jumps' order: (4, 3), (4, 1), ... (1, 4), (1, 0).
   QTest::newRow("several, round again") << "middle" << "PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn"
                                         << QPoint(4, 3) << 1;
@@ -70,6 +127,7 @@
   QTest::newRow("Enter in gsNew") << "new" << "Right Enter" << QPoint(1, 0) << 1;
   QTest::newRow("Enter after a new game") << "started" << "Enter" << QPoint(0, 0) << 1;
   QTest::newRow("Enter on the knight") << "middle" << "Enter" << QPoint(2, 2) << 1;
+  QTest::newRow("Enter on a played cell") << "middle" << "PgDn Enter Left Left Up Enter" << QPoint(2, 2) << 2;
   QTest::newRow("Enter off the jumps") << "middle" << "Right Enter" << QPoint(3, 2) << 1;
   QTest::newRow("Enter in gsPlay") << "middle" << "PgDn Enter" << QPoint(4, 3) << 2;
   QTest::newRow("keypad Enter") << "middle" << "PgDn PgDn KpEnter" << QPoint(4, 1) << 2;
@@ -77,6 +135,9 @@
   QTest::newRow("two moves") << "middle" << "PgDn Enter PgDn Enter" << QPoint(2, 4) << 3;
   QTest::newRow("Enter in gsStop") << "stopped" << "Right Right Down Enter" << QPoint(4, 3) << 1;
   QTest::newRow("Enter in gsShow") << "replay" << "Right Right Down Enter" << QPoint(4, 3) << 1;
+  QTest::newRow("keypad Enter in gsStop") << "stopped" << "Down KpEnter" << QPoint(2, 3) << 1;
+  QTest::newRow("Space in gsNew") << "new" << "Down Space" << QPoint(0, 1) << 1;
+  QTest::newRow("Space off the jumps") << "middle" << "Up Space" << QPoint(2, 1) << 1;
 }
 
 void TestKeys::keysByState()
@@ -86,31 +147,54 @@
   QFETCH(QPoint, cursor);
   QFETCH(int, count);
 
-  // The twin gets a left press at the middle of the cell wherever the keyed
-  // board gets Enter or Space.
-  TOpenPan keyed;
-  TOpenPan twin;
-  SetUp(keyed, setup);
-  SetUp(twin, setup);
-  TEventLog keyedLog(keyed);
-  TEventLog twinLog(twin);
-  const int w = keyed.SizeOfCell();
+  TKeyedPair pair(setup);
+  const TOpenPan& keyed = pair.Keyed;
   for (const QString& name : keys.split(' ')) {
-    const Qt::Key key = KeyNamed(name);
-    const QPoint at = keyed.KeyCursor();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-      twin.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x() * w + w / 2, at.y() * w + w / 2);
-    QTest::keyClick(&keyed, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const QString fault = pair.Press(KeyNamed(name));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
   }
 
   QCOMPARE(keyed.KeyCursor(), cursor);
   QCOMPARE(int(keyed.Count()), count);
-  QCOMPARE(keyedLog.Items, twinLog.Items);
-  QVERIFY(keyed.Board() == twin.Board());
-  QCOMPARE(StateName(keyed.State()), StateName(twin.State()));
-  QCOMPARE(keyed.Cursor(), twin.Cursor());
-  if (count != 0)
-    QCOMPARE(QPoint(keyed.PosX(), keyed.PosY()), QPoint(twin.PosX(), twin.PosY()));
+  QCOMPARE(GameFault(keyed, count), QString());
+}
+
+void TestKeys::wholeGame_data()
+{
+  QTest::addColumn<bool>("full");
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<QString>("other");
+
+  QTest::newRow("won") << true << "OnWin" << "OnLose";
+  QTest::newRow("lost") << false << "OnLose" << "OnWin";
+}
+
+void TestKeys::wholeGame()
+{
+  QFETCH(bool, full);
+  QFETCH(QString, ending);
+  QFETCH(QString, other);
+
+  // Arrows to each cell of the walk, and Enter on it.
+  const QVector<QPoint> walk = TWalkFinder(5, full).Find();
+  QVERIFY(!walk.isEmpty());
+  TKeyedPair pair("new");
+  for (QPoint cell : walk) {
+    QCOMPARE(Raised(pair.KeyedLog, ending), 0);
+    const QPoint way = cell - pair.Keyed.KeyCursor();
+    QVector<Qt::Key> arrows(qAbs(way.x()), way.x() < 0 ? Qt::Key_Left : Qt::Key_Right);
+    arrows += QVector<Qt::Key>(qAbs(way.y()), way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+    for (Qt::Key key : arrows)
+      QCOMPARE(pair.Press(key), QString());
+    QCOMPARE(pair.Keyed.KeyCursor(), cell);
+    QCOMPARE(pair.Press(Qt::Key_Return), QString());
+  }
+  // One more press leaves the finished game alone.
+  QCOMPARE(StateName(pair.Keyed.State()), StateName(gsStop));
+  QCOMPARE(pair.Press(Qt::Key_Space), QString());
+  QCOMPARE(Raised(pair.KeyedLog, ending), 1);
+  QCOMPARE(Raised(pair.KeyedLog, other), 0);
+  QCOMPARE(GameFault(pair.Keyed, int(walk.size())), QString());
 }
 
 void TestKeys::mousePlayPaintsAsBefore()
@@ -134,6 +218,7 @@
     QVERIFY(played->Picture() == untouched.Picture());
   }
   QVERIFY(played->hasFocus());
+  QVERIFY(!played->KeyFrameShown());
   QCOMPARE(int(played->Count()), walk.size());
   const QImage before = untouched.grab().toImage();
   QVERIFY(played->grab().toImage() == before);
@@ -142,6 +227,7 @@
   // and white inside, on a dark cell as on a light one.
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
     QTest::keyClick(played, key);
+    QVERIFY(played->KeyFrameShown());
     const QImage framed = played->grab().toImage();
     const QRect cell(played->KeyCursor() * 25, QSize(25, 25));
     for (int y = 0; y < framed.height(); ++y)
@@ -153,11 +239,14 @@
   }
   // It goes with the focus, and comes back with it.
   played->clearFocus();
+  QVERIFY(!played->KeyFrameShown());
   QVERIFY(played->grab().toImage() == before);
   played->setFocus();
+  QVERIFY(played->KeyFrameShown());
   QVERIFY(played->grab().toImage() != before);
   // A mouse press hides it: an illegal press, so that nothing else changes.
   QTest::mouseClick(played, Qt::LeftButton, Qt::NoModifier, CellPoint(*played, {7, 7}));
+  QVERIFY(!played->KeyFrameShown());
   QVERIFY(played->grab().toImage() == before);
 }
 
